WinWaitForSingleObject does not keep to its time limit. Each burst of input starts timeoutms afresh, so a busy window can hold a caller far longer than asked. Messages left over after one wake can also sit undispatched until new input arrives, which freezes the interface that this wait is meant to keep alive. Both WinWaitForSingleObject and WinProcessMessages lose a quit request whose exit code is INT_MIN.

Make timeoutms limit the whole call, with a last look at the handle when time runs out. Keep queued messages moving during the wait, and hand back a quit request whatever its exit code.

WinWaitForSingleObject loops around MsgWaitForMultipleObjects and passes the caller's timeoutms unchanged on every turn. The comment there says so openly: the value applies to each wait in turn, not to the call as a whole. A caller who passes a limit expects the call to be back by then, and the declaration in lib/orvik.h mentions no other reading. I treat the present behaviour as a defect and not as a contract to preserve.

Take timeoutms = 1000, a handle that is never signalled, and one message arriving every 400 ms, five in all. Today the first wait wakes at 400 ms, dispatches, and starts a new 1000 ms wait. The same happens at 800, 1200, 1600 and 2000 ms, so the call returns false at about 3000 ms. If the messages keep coming, for instance from a timer with that period, it never returns at all.

The second problem is in the same loop. It dispatches at most 10 messages per wake and then waits again. MsgWaitForMultipleObjects wakes for new input only: messages that were already in the queue when PeekMessageA last looked do not count as new. Whatever is left over after the tenth message therefore stays where it is until something else arrives.

With 25 messages posted before the call, INFINITE as the limit and no further input, the present code dispatches 10 and then sleeps with 15 still queued. The handle can still end the wait, but until then those 15 messages get no attention. If one of them is what leads to the handle being signalled, the wait never ends. For a function that exists to keep the interface responsive, that is the more serious of the two faults.

The third problem is the sentinel. NoQuit is INT_MIN, and both pumps use it to mean that no WM_QUIT was taken out. PostQuitMessage accepts any int, so an exit code of INT_MIN is legal. DispatchOne then stores INT_MIN in quit, RepostQuit compares it with NoQuit, finds them equal and posts nothing. The message has already left the queue, so the outer loop never learns that it should end. The code is rare, but a separate flag costs nothing and removes the special value.

For the time limit I want one small object that records GetTickCount at the start and answers how many milliseconds remain. Subtracting the length of each wait from a running total would also be possible, but it would leave out the time spent inside the dispatched handlers, and that time belongs to the caller's limit too. I choose GetTickCount over GetTickCount64 because the latter needs Windows version 6, and this library probably still has to run on older systems.

GetTickCount wraps to 0 after about 49.7 days. Comparing the current tick with a precomputed end tick would go wrong around that point, so the object keeps the start and computes elapsed as an unsigned difference, which stays correct across the wrap. INFINITE is tested first and returned as it is, because otherwise it would be counted down like an ordinary number and turn into a finite wait.

For the stranded messages I switch to MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which returns whenever the queue holds input, seen before or not. The obvious alternative is to drop the limit of 10 and drain the queue completely on each wake. That would let a steady stream of messages keep the loop away from both the handle and the clock, so I keep the batch of 10 and let the next wait return at once if anything remains. The 25 messages then go out as 10, 10 and 5.

The new flag has a consequence for the quit request. If WM_QUIT went back into the queue during the wait, every following wait would return immediately and the loop would spin. It must therefore stay out of the queue until the wait is over, which is already the existing order. Similarly, a window that never validates its update region keeps WM_PAINT pending and makes each wait return at once, but the handle is still checked on each turn and the limit still ends a finite wait.

Because input now makes the wait return even when no time is left, the loop cannot rely on WAIT_TIMEOUT alone. After each batch I ask whether the remaining time is 0 and leave if so. Before leaving, I look at the handle once more with WaitForSingleObject and a timeout of 0, since one of the messages just dispatched may have signalled it. An abandoned mutex counts as signalled there as well, for the same reason as in the main check: the caller then owns it, and returning false would leak that ownership.

A timeoutms of 0 deserves its own thought. Today it dispatches what is newly queued and repeats as long as new input turns up. With the limit taken literally, the call checks the handle, dispatches at most one batch of 10 if input is waiting, checks the handle again and returns. That still gives the interface a turn and is bounded. The limit is not a hard one in any case: it is tested between batches, so a slow handler can still make the call overrun.

The quit state and the log format are now needed by several steps, so I gather them in a MESSAGEPUMP class in the anonymous namespace. It holds a QuitTaken flag and a separate QuitCode, and its Dispatch takes a count and returns how many messages went out. WinProcessMessages then needs only one Dispatch call, and its result stays count minus the number dispatched. With the sentinel gone, the climits include has no purpose here.

I considered letting the destructor of the class post the quit request again. I prefer an explicit RepostQuit call, because the request then goes back before the closing log line, exactly as now, and the moment is easy to find when reading the two functions. The log texts themselves stay the same, so anybody who searches a log for the dispatch lines finds them as before. The callers affected are probably the message-pumping mutex wait and the responsive program start, and both should benefit from a limit that holds.

Tests should use a real message queue. One posts 25 messages, waits on an unsignalled event with a short limit, and expects all 25 to be dispatched and the result to be false. Another runs a timer faster than the limit and checks that the call returns near timeoutms and not much later. A third lets the handler of a message signal the event under a timeoutms of 0 and expects true. The last posts a quit with INT_MIN and one with 0, runs each pump, and expects to find WM_QUIT with the same code in the queue afterwards.

@@ -2,8 +2,6 @@
 // message pumps used by code that waits on the main thread.
 #include <windows.h>
 #include <commctrl.h>
-
-#include <climits>
 
 #include "lib/orvik.h"
 #include "lib/orvik_platform.h"
@@ -204,30 +202,73 @@
 
 namespace {
 
+// Dispatches the queued messages for one waiting call. A quit request taken out of the queue is kept here
+// and posted again by RepostQuit when the call is done waiting, so that the loop that owns it still sees
+// it.
+class MESSAGEPUMP {
+public:
+    // logformat: the log line of a dispatched message; its one argument is the message number.
+    explicit MESSAGEPUMP(const char* logformat) : LogFormat(logformat) {}
+
+    int Dispatch(int count);
+    void RepostQuit() const;
+
+private:
+    bool DispatchOne();
+
+    const char* LogFormat;
+    bool QuitTaken = false;
+    int QuitCode = 0;
+};
+
 // Removes and dispatches one queued message; false when the queue is empty or a quit request was taken
-// out. The quit request is kept in quit and posted again by the caller when it is done waiting, so that the
-// loop that owns it still sees it.
-bool DispatchOne(const char* logformat, int* quit) {
+// out.
+bool MESSAGEPUMP::DispatchOne() {
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         return false;
     if (msg.message == WM_QUIT) {
-        *quit = static_cast<int>(msg.wParam);
+        QuitTaken = true;
+        QuitCode = static_cast<int>(msg.wParam);
         return false;
     }
-    LogPrintf(logformat, msg.message);
+    LogPrintf(LogFormat, msg.message);
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     return true;
 }
 
-// Marks that no WM_QUIT was taken out of the queue. Any other value is a real exit code that
-// RepostQuit sends again.
-constexpr int NoQuit = INT_MIN;
-
-void RepostQuit(int quit) {
-    if (quit != NoQuit)
-        PostQuitMessage(quit);
+// The time limit of a call that waits several times. GetTickCount wraps to 0 after about 49.7 days; the
+// unsigned difference of two readings stays right across the wrap.
+class DEADLINE {
+public:
+    explicit DEADLINE(DWORD timeoutms) : Timeout(timeoutms), Start(GetTickCount()) {}
+
+    // Milliseconds left, 0 when the time is up; always INFINITE for a wait without a limit.
+    DWORD Remaining() const {
+        if (Timeout == INFINITE)
+            return INFINITE;
+        const DWORD elapsed = GetTickCount() - Start;
+        return elapsed < Timeout ? Timeout - elapsed : 0;
+    }
+
+private:
+    DWORD Timeout;
+    DWORD Start;
+};
+
+// Dispatches up to count messages and returns how many it dispatched. It stops early when the queue is
+// empty or a quit request turns up.
+int MESSAGEPUMP::Dispatch(int count) {
+    int n = 0;
+    while (n < count && DispatchOne())
+        ++n;
+    return n;
+}
+
+void MESSAGEPUMP::RepostQuit() const {
+    if (QuitTaken)
+        PostQuitMessage(QuitCode);
 }
 
 } // namespace
@@ -239,12 +280,9 @@
 // queued returns 7. A quit taken out is posted again afterwards, so the outer message loop still
 // ends.
 int WinProcessMessages(int count) {
-    int n = 0;
-    int quit = NoQuit;
-    while (n < count && quit == NoQuit &&
-           DispatchOne("WINDOWS::WinProcessMessages dispatch msg= %04x\n", &quit))
-        ++n;
-    RepostQuit(quit);
+    MESSAGEPUMP pump("WINDOWS::WinProcessMessages dispatch msg= %04x\n");
+    const int n = pump.Dispatch(count);
+    pump.RepostQuit();
     LogPrintf("WINDOWS::WinProcessMessages done after n=%d messages\n", n);
     return count - n;
 }
@@ -252,11 +290,13 @@
 bool WinWaitForSingleObject(void* handle, unsigned long timeoutms) {
     HANDLE h = static_cast<HANDLE>(handle);
     bool signalled = false;
-    int quit = NoQuit;
+    MESSAGEPUMP pump("WINDOWS::WinWaitForSingleObject dispatch msg= %04x\n");
+    const DEADLINE deadline(timeoutms); // limits the call as a whole, not each wait
     for (;;) {
-        // Wakes for the handle (WAIT_OBJECT_0) or for new input of any kind (WAIT_OBJECT_0 + 1).
-        // timeoutms applies to each wait in turn, not to the call as a whole.
-        DWORD rc = MsgWaitForMultipleObjects(1, &h, FALSE, timeoutms, QS_ALLINPUT);
+        // Wakes for the handle (WAIT_OBJECT_0) or for input of any kind (WAIT_OBJECT_0 + 1).
+        // MWMO_INPUTAVAILABLE includes messages that an earlier batch left in the queue.
+        DWORD rc = MsgWaitForMultipleObjectsEx(1, &h, deadline.Remaining(), QS_ALLINPUT,
+                                               MWMO_INPUTAVAILABLE);
         // An abandoned mutex counts as signalled, because the caller then owns it.
         if (rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED_0) {
             signalled = true;
@@ -266,11 +306,17 @@
             break; // time-out or failure
         // Dispatches at most 10 messages per wake and then waits again. A WM_QUIT only ends the
         // batch; waiting goes on, and the quit is posted again once the wait is over.
-        for (int i = 0; i < 10 && DispatchOne("WINDOWS::WinWaitForSingleObject dispatch msg= %04x\n", &quit);
-             ++i) {
+        pump.Dispatch(10);
+        // Pending input would keep the wait from ever reporting a time-out, so the limit is checked
+        // here too. The last look at the handle catches a signal given by the messages just
+        // dispatched.
+        if (deadline.Remaining() == 0) {
+            rc = WaitForSingleObject(h, 0);
+            signalled = rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED_0;
+            break;
         }
     }
-    RepostQuit(quit);
+    pump.RepostQuit();
     LogPrintf("WINDOWS::WinWaitForSingleObject finished\n");
     return signalled;
 }
